The screenshot tool takes control names for `--click`, `--action` and `--press` and kind ids for `--tool`, but offers no way to learn them. You have to search the sources, and a `--press` name that matches no button is skipped silently. Add a `--names` option that, alongside the usual pictures, writes the names each sheet and each other window offers to these options, with the text shown for each, and the kinds `--tool` can open. The calculator window takes none of these options and needs no list. Runs without `--names` should produce what they produce today.

The tool is driven by names. `--press` looks up a `QPushButton` by object name with `findChild`, `--click` looks up a widget on the sheet the same way, and `--action` probably does the same for a `QAction`. These are internal names such as `MatingCalculate` or `RankBucks`, which a person looking at the window never sees. The header comment gives a couple of examples, and beyond those the sources are the only reference.

The cost shows up when a name is wrong. The press loop runs `if (auto *button = window->findChild<QPushButton *>(press))` and does nothing when the lookup returns null. With `--press MatingCalc`, the present lines save `window1.png` exactly as if no button had been requested. The picture looks plausible, and nothing tells the person that the name was at fault.

One answer would be to complain about names that match nothing. That says a name is wrong but not which name is right, and it gets awkward when several windows are open and only one of them is meant to have the button. A list of the valid names answers the question before it is asked, so I go with a listing option and leave the lookups as they are.

The list belongs beside the pictures. Every window already gets a numbered file in the output folder, so a text file with the same stem makes the connection obvious: `sheet1.txt` belongs to `sheet1.png`, and `window1.txt` to `window1.png`. Printing to standard output would mix several windows together and need its own headings. The kinds do not belong to any window, so they go into a single `tools.txt`.

Each line starts with the option it is meant for, then the name, a tab, and the text the control shows. For a button called `MatingCalculate`, `window1.txt` holds `--press MatingCalculate`, a tab and the button's caption. The part before the tab can be copied straight onto the next command line, and the part after it lets a person match the name to what the screenshot shows. A caption keeps its mnemonic ampersand, which is harmless here.

The three kinds of control differ only in type and in how their text is read, so one template, `namesIn`, covers them. It collects the children of the given type, skips those without an object name because no option could reach them, and sorts the lines. The text reader is a member function called through `std::invoke`, since `ValueLabel::value` returns a reference while the two `text` functions return by value. I use `value()` for labels because a label may show a long value cut short, while `value()` keeps it whole.

A value can contain a line break or a tab, which would break the one-line-per-name form. `simplified()` collapses any run of whitespace to one space, so the value "Blue", a line break and "Otter" is listed as "Blue Otter". An empty value leaves nothing after the tab, and the name is still listed, which is what matters. If two children share a name, both appear, while the option itself acts on the one that `findChild` returns.

`--click` accepts any widget on the sheet, but its purpose is to click a named value, so I list `ValueLabel` children rather than every `QWidget`. Listing all widgets would bring in frames and panel internals that are no use to click. This relies on the label passing its constructor's name on as its object name. That is probably so, because the existing lookup by name needs it, but it should be confirmed on a real sheet.

Timing matters. A press, a click or a menu command can change captions and values, so the lists must describe the window as the options find it. I therefore write the window's list before the press loop, and the sheet's list right after `++n`, ahead of the click. In the window branch the counter is currently incremented inside the `save` call. Both files need the same number, so the increment moves to the top of the branch and `save` uses the plain `w`. The first such window is still `window1.png`, with or without the option.

For `tools.txt` I go through `KindRegistry::instance().kinds()` directly after `registerKinds()`, when the registry has been filled. A kind may be registered with no `create` function, in which case it is announced but cannot be opened, so I filter on `isAvailable()`. The lines stay in registration order, which is the order of the Tools menu, and that is easier to compare with the program than an alphabetical list.

Argument parsing needs one more branch. Today `--names` matches none of the options and falls through to `files.append(arg)`, so it is treated as a record file. That opens nothing, because the main window ignores extensions it does not know, and it also makes the file list non-empty, which probably suppresses the blank rabbit sheet opened when nothing else is requested. With its own branch, `hutchlore_shots out --names` leaves the file list empty and sets only the flag. If a list cannot be opened for writing, it is skipped, in the same way that the result of `save` is ignored for the pictures.

A check of this should run the tool with `--tool testmating --names` and confirm that `window1.txt` contains a `--press` line for each named push button, and that feeding one of those names back through `--press` reaches that button. It should also confirm that `sheet1.txt` lists `--click` lines before `--action` lines, that each entry takes one line even when its value contains a line break, and that a run without `--names` writes no text files.

@@ -1,6 +1,6 @@
 // Takes screenshots of real windows so a person can look at what a breeder sees:
 //   hutchlore_shots OUT_DIR [--click LABEL] [--action NAME] [--genetics FATHER.rab MOTHER.rab]
-//                   [--tool KIND]... [--press BUTTON]... [record files...]
+//                   [--tool KIND]... [--press BUTTON]... [--names] [record files...]
 // Each file is opened through the main window; the frame and each sheet are
 // saved as PNG, and each sheet is printed to a PDF through its window's Print.
 // --click left-clicks the named value on every sheet first, to show the panel it
@@ -10,6 +10,10 @@
 // ("herdtable", "testmating", "calendar") after the files, and every window that is
 // not a sheet is saved as window<N>.png; --press clicks the named button of every such
 // window first (MatingCalculate, RankBucks).
+// --names also writes down what the other options can be given: sheet<N>.txt lists
+// the sheet's values (--click) and its window's menu entries (--action), window<N>.txt
+// the window's buttons (--press), tools.txt the kinds of window (--tool). Each line is
+// the option with the name, a tab, and the text shown for it.
 #include "ScriptedPlatform.h"
 #include "app/Kinds.h"
 #include "genetics/ColorCombiner.h"
@@ -17,17 +21,66 @@
 #include "records/LineFile.h"
 #include "frame/BigBadParent.h"
 #include "shell/HiddenPrint.h"
+#include "shell/KindRegistry.h"
+#include "shell/SheetWidgets.h"
 #include "shell/SheetWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// A line for every named Item inside `parent`, sorted by name: the option that takes
+// the name, the name, and what `text` reads from the item, on one line whatever it
+// holds.
+template <typename Item, typename Text>
+QStringList namesIn(const QObject *parent, const QString &option, Text text)
+{
+    QStringList lines;
+    const QList<Item *> items = parent->findChildren<Item *>();
+    for (const Item *item : items) {
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            continue;
+        const QString shown = std::invoke(text, item);
+        lines.append(QStringLiteral("%1 %2\t%3").arg(option, name, shown.simplified()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The kinds --tool can open, in the order of the Tools menu.
+QStringList toolNames()
+{
+    QStringList lines;
+    for (const WindowKind &kind : KindRegistry::instance().kinds())
+        if (kind.isAvailable())
+            lines.append(QStringLiteral("--tool %1\t%2").arg(kind.id, kind.toolCaption));
+    return lines;
+}
+
+void writeNames(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +95,7 @@
     QStringList parents;
     QStringList tools;
     QStringList presses;
+    bool names = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--click") && i + 1 < argc)
@@ -55,11 +109,15 @@
             presses.append(QString::fromLocal8Bit(argv[++i]));
         else if (arg == QLatin1String("--tool") && i + 1 < argc)
             tools.append(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == QLatin1String("--names"))
+            names = true;
         else
             files.append(arg);
     }
 
     registerKinds();
+    if (names)
+        writeNames(out + QStringLiteral("/tools.txt"), toolNames());
     TBigBadParent parent;
     THiddenPrint print;
     parent.show();
@@ -88,15 +146,25 @@
             if (qobject_cast<TColorCombiner *>(window))
                 window->grab().save(out + QStringLiteral("/combiner%1.png").arg(++c));
             else if (!qobject_cast<SheetWindow *>(window)) {
+                ++w;
+                // Before any press, which may change what the window shows.
+                if (names)
+                    writeNames(out + QStringLiteral("/window%1.txt").arg(w),
+                               namesIn<QPushButton>(window, QStringLiteral("--press"), &QPushButton::text));
                 for (const QString &press : std::as_const(presses))
                     if (auto *button = window->findChild<QPushButton *>(press))
                         button->click();
-                window->grab().save(out + QStringLiteral("/window%1.png").arg(++w));
+                window->grab().save(out + QStringLiteral("/window%1.png").arg(w));
             }
             auto *document = qobject_cast<SheetWindow *>(window);
             if (!document)
                 continue;
             ++n;
+            // Before the click and the menu entry, as those options find the sheet.
+            if (names)
+                writeNames(out + QStringLiteral("/sheet%1.txt").arg(n),
+                           namesIn<ValueLabel>(document->sheet(), QStringLiteral("--click"), &ValueLabel::value)
+                               + namesIn<QAction>(document, QStringLiteral("--action"), &QAction::text));
             if (!click.isEmpty()) {
                 if (auto *label = document->sheet()->findChild<QWidget *>(click))
                     QTest::mouseClick(label, Qt::LeftButton);
